The viewer password code repeats its own rules. The limits 1000 and 9999, the earlier number scramble and the test for a failed libcrypt call are each written out in more than one place, and the hashing buffer is zeroed twice. Someone who corrects one copy can easily miss another, and then encoding and decoding old settings would disagree. Please state each of these rules once and simplify the checks built on them. Results must stay exactly as they are: the same passwords, old numbers and verifiers are accepted or refused, and the stored forms do not change.

The same few facts are spelled out repeatedly here. The range 1000 to 9999 stands in validPassword and again in the bounds of DecodeLegacyViewerPassword. The scramble, password times kLegacyFactor plus kLegacyOffset, is computed for both of those bounds and once more in EncodeLegacyViewerPassword. The rule for a failed libcrypt call is written in hashWith and again, in a slightly different shape, in MakeViewerPasswordVerifier. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The scramble matters most. The encoder and decoder must be exact inverses, because the decoder is how ViewerSettings.cpp takes over a password from an old settings file. I therefore want one constexpr function, legacyForm, that turns a password into its old number. The two limits become the constants kMinPassword and kMaxPassword, so the decoder's bounds are simply legacyForm of each limit. That gives 6313 and 51308, the same values as the present expressions.

The decoder also has a remainder test followed by a division and a final validPassword call. I can express the remainder test through the same function: divide first, then accept the result if legacyForm(password) equals the stored number. That says directly what the check is for, namely that the number is what the encoder would have written. Integer division drops any remainder, so a number between two scrambled forms does not reproduce itself.

Two inputs show that the outcome is the same. For "7483" the present code finds that 6170 has no remainder on division by 5 and returns 1234. The new code gets 1234 from the division, legacyForm(1234) is 7483, and 1234 comes back. For "7484" the present code finds that 6171 leaves remainder 1 and returns 0. The new code also divides to 1234, but 7483 is not 7484, so it returns 0 as well.

It is tempting to drop the range test and rely on validPassword plus the round trip. I keep the range test in front, because toInt accepts any int, and subtracting kLegacyOffset from a value close to the smallest int would overflow. With the bounds checked first, the subtraction is safe. The bounds also guarantee a quotient from 1000 to 9999, so the closing validPassword call in the decoder has nothing left to catch and can go. The round trip alone would not be enough either: "1313" divides to 0 and legacyForm(0) is 1313, so it is the lower bound that refuses it.

For the libcrypt calls I want a small helper, cryptText, that takes the returned pointer and gives either a copy of the text or an empty QByteArray. A null pointer and a text starting with an asterisk both count as failure, exactly as in hashWith now. hashWith can then return cryptText of the crypt_rn result directly, and its callers still receive an empty array on failure.

The salt needs a little more care. MakeViewerPasswordVerifier currently tests the pointer returned by crypt_gensalt_rn but looks for the asterisk in its local salt array. On success libcrypt returns a pointer to the output buffer it was given, so testing and copying through the returned pointer reads the same bytes. The copy is made while the local array is still alive, so nothing dangles. An empty salt must still end the function with an empty QString before any hashing, and I keep that as an explicit condition rather than passing an empty setting on to hashWith.

In hashWith the crypt_data object is created with std::make_unique and then cleared with std::memset. The form of make_unique used here value-initialises the object, and for a plain C structure such as crypt_data that already means zero-initialisation. The memset repeats that work and is the reason for including cstring, so both can go. The requirement itself is still real, so the comment should keep saying that libcrypt expects zeroed memory and should name where the zeroing now comes from. Otherwise someone could later switch to a form of allocation that leaves the memory uninitialised.

sameInConstantTime holds the same ternary twice, once for a and once for b. A local lambda, byteAt, can return the byte at an index, or 0 past the end of the text, and the loop then combines the two results with exclusive or. The loop must still run to the longer size and must not return early, because the header promises a comparison that takes the same time wherever the texts differ. I leave the loop bounds and the initial length test in diff alone. For "abc" against "abcd", diff still starts at 1, the first three positions add nothing, and the fourth compares 0 with 'd', so the answer stays false.

IsViewerPasswordVerifier is a chain of early returns around one yes-or-no question. A single conjunction with std::all_of reads more directly, and algorithm is already included. The negations need attention here. Refusing sizes above 512 becomes accepting sizes up to and including 512, and refusing codes up to 0x20 or from 0x7F becomes accepting codes strictly between those two values. A text of 512 characters therefore still passes on length, one of 513 fails, and a blank or a delete character is still refused.

I considered a small class for the old number form, with encode and decode as methods. That would be more structure than one multiplication and one addition deserve, and the public functions have to remain as they are anyway, since the settings code and its tests call them. Helpers local to the file are enough, and no caller needs to change.

The existing tests already send 1000 and 9999 through both conversions and expect 0 for the old form of 5000 plus one, so they cover the core of the round trip. I would add the values just outside the bounds, 6312 and 51309, together with "1313", "0" and a large negative number, all of which should decode to 0. For verifiers, the useful cases are a fresh one that accepts its own password and refuses another, and texts of 512 and 513 characters given to IsViewerPasswordVerifier. A libcrypt failure is hard to provoke from a test, so that path mainly needs careful reading.

@@ -9,7 +9,6 @@
 #include <crypt.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 namespace tl {
@@ -17,13 +16,30 @@
 namespace {
 
 constexpr char kPrefix[] = "$y$";  // yescrypt
-// The earlier scramble: stored = password * factor + offset.
+constexpr int kMinPassword = 1000;
+constexpr int kMaxPassword = 9999;
+// The numbers of the earlier scramble, see legacyForm.
 constexpr int kLegacyFactor = 5;
 constexpr int kLegacyOffset = 1313;
 
 bool validPassword(int password)
 {
-    return password >= 1000 && password <= 9999;
+    return password >= kMinPassword && password <= kMaxPassword;
+}
+
+// The number the earlier scramble stored for a password.
+constexpr int legacyForm(int password)
+{
+    return password * kLegacyFactor + kLegacyOffset;
+}
+
+// A copy of the text a libcrypt call returned, or an empty array when the call failed. Failure
+// shows either as a null pointer or as a text starting with an asterisk.
+QByteArray cryptText(const char* out)
+{
+    if (!out || out[0] == '*')
+        return {};
+    return QByteArray(out);
 }
 
 // crypt's output for the password with the given setting (a salt or a whole
@@ -31,28 +47,23 @@
 QByteArray hashWith(int password, const QByteArray& setting)
 {
     // crypt_data is a large structure, so it lives on the heap; libcrypt expects it zeroed before
-    // first use.
+    // first use, which the value initialisation in make_unique does.
     auto data = std::make_unique<crypt_data>();
-    std::memset(data.get(), 0, sizeof(crypt_data));
     const QByteArray phrase = QByteArray::number(password);
-    const char* out = crypt_rn(phrase.constData(), setting.constData(), data.get(), int(sizeof(crypt_data)));
-    // Failure shows either as a null pointer or as a text starting with an asterisk.
-    if (!out || out[0] == '*')
-        return {};
-    return QByteArray(out);
+    return cryptText(crypt_rn(phrase.constData(), setting.constData(), data.get(), int(sizeof(crypt_data))));
 }
 
 bool sameInConstantTime(const QByteArray& a, const QByteArray& b)
 {
     // Runs over the longer text and collects differences without leaving early; a length mismatch
     // is already noted in diff.
+    const auto byteAt = [](const QByteArray& text, qsizetype i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
     const qsizetype n = std::max(a.size(), b.size());
     unsigned diff = unsigned(a.size() != b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
-        const unsigned char y = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
-        diff |= unsigned(x ^ y);
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        diff |= byteAt(a, i) ^ byteAt(b, i);
     return diff == 0;
 }
 
@@ -62,11 +73,10 @@
 {
     if (!validPassword(password))
         return {};
-    char salt[CRYPT_GENSALT_OUTPUT_SIZE] = {};
+    char buffer[CRYPT_GENSALT_OUTPUT_SIZE] = {};
     // No random bytes given: libcrypt takes them from the system.
-    if (!crypt_gensalt_rn(kPrefix, 0, nullptr, 0, salt, int(sizeof salt)) || salt[0] == '*')
-        return {};
-    return QString::fromLatin1(hashWith(password, QByteArray(salt)));
+    const QByteArray salt = cryptText(crypt_gensalt_rn(kPrefix, 0, nullptr, 0, buffer, int(sizeof buffer)));
+    return salt.isEmpty() ? QString() : QString::fromLatin1(hashWith(password, salt));
 }
 
 bool CheckViewerPasswordVerifier(int password, const QString& verifier)
@@ -84,12 +94,9 @@
 {
     // Printable ASCII without blanks survives toLatin1 and the trimming done when settings are
     // read.
-    if (!text.startsWith(QLatin1String(kPrefix)) || text.size() > 512)
-        return false;
-    for (const QChar c : text)
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
-            return false;
-    return true;
+    const auto printable = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; };
+    return text.startsWith(QLatin1String(kPrefix)) && text.size() <= 512
+           && std::all_of(text.begin(), text.end(), printable);
 }
 
 int DecodeLegacyViewerPassword(const QString& text)
@@ -98,19 +105,17 @@
     const int stored = text.trimmed().toInt(&ok);
     // Accepts 6313 to 51308, the scrambled forms of 1000 and 9999, so the "0" of no password is
     // refused here.
-    if (!ok || stored < 1000 * kLegacyFactor + kLegacyOffset || stored > 9999 * kLegacyFactor + kLegacyOffset)
+    if (!ok || stored < legacyForm(kMinPassword) || stored > legacyForm(kMaxPassword))
         return 0;
-    // 7483 less 1313 is 6170, which divides by 5 to 1234; 7484 leaves a remainder and is no
-    // scrambled password.
-    if ((stored - kLegacyOffset) % kLegacyFactor != 0)
-        return 0;
+    // The division drops a remainder, so 7483 and 7484 both give 1234; only 7483 is the scrambled
+    // form of 1234, and 7484 is no scrambled password.
     const int password = (stored - kLegacyOffset) / kLegacyFactor;
-    return validPassword(password) ? password : 0;
+    return legacyForm(password) == stored ? password : 0;
 }
 
 QString EncodeLegacyViewerPassword(int password)
 {
-    return validPassword(password) ? QString::number(password * kLegacyFactor + kLegacyOffset) : QStringLiteral("0");
+    return validPassword(password) ? QString::number(legacyForm(password)) : QStringLiteral("0");
 }
 
 }  // namespace tl
